The two H.261 intra functions each handle the INTRA DC code by hand. Both test for the forbidden codes, both step the byte pointer on, and each spells out the meaning of code 255 in its own form, once as 128 and once as 1024. The bits fetched to look at the DC code are also thrown away, so the codes that follow start with a second fetch of nearly the same bytes. Give the DC rules one home and let AC decoding continue from the bits already fetched. Coefficients, last position, cursor and status must stay as they are.

The intra side of this code has one small piece of syntax, the 8-bit INTRA DC code, and its handling is spread over several spots. peekIntraDc extracts the code, isForbiddenDc judges it, and then each of the two intra entry points sets *pLastPos to -1 on a forbidden code, advances *ppBitStream by one byte on a good one, and translates 255. The translation appears twice in different forms: the decoder writes 128 and the reconstruction writes 1024, with 8 * dc for the other codes. Those are the same rule before and after scaling by 8, but a reader has to work that out.

The second weakness is in how the bits are read. peekIntraDc opens a temporary ByteBitReader, peeks 8 bits and lets the reader die. The caller then bumps the byte pointer, and walkAtCursor opens a fresh reader at the new place. A peek on an empty reader loads 5 bytes, so each intra block performs that load twice at addresses one byte apart.

The cause of both is that walkAtCursor insists on opening its own reader from the caller's cursor. As long as it does, nothing learned while reading the DC code can be handed over except through the cursor itself. So the central step is to let walkAtCursor receive a reader that is already open. Inter blocks pass a newly opened one, and intra blocks pass the one that has just read the DC code.

I take that reader by value. The walk then still works on its own copy, and the caller's cursor is still written only through ownStoreReader when the status is QEV_OK. Passing it by reference would also work, but it would leave the entry point with a reader in some middle position after a failure, and nobody has a use for that.

The DC code then gets two small helpers. intraDcLevel maps a code to its level and returns 0 for the two forbidden codes; no valid code has level 0, so the value is free to mean refused. takeIntraDc applies it to a reader. On a forbidden code it writes -1 to *pLastPos and returns QEV_ERR_ILLEGAL_CODE without moving anything. On a valid code it skips 8 bits and stores the reader into the caller's cursor.

Storing the cursor at that point matters. The public contract says that the intra functions leave the cursor past a valid DC code even when a later code is illegal, and today the explicit ++*ppBitStream achieves this. Storing a reader that has advanced by 8 bits gives the same outcome: the byte pointer moves by one and the offset keeps its value. With an offset of 3 the position goes from 3 to 11, which is byte 1, offset 3.

I considered keeping the current structure and only merging the two translations of 255 into a helper. That would be smaller, but it keeps the hand-written pointer step in two places and the double load. I also considered one template covering all four entry points. They differ in when they clear the block and in whether they check QP, so such a template would need flags for exactly the details that are easiest to get wrong.

The plain-level decoder needs one more adjustment. The intra entry point currently goes through ownDecodeCoeffs_H261, which takes a cursor and clears the block itself. Its signature is declared in a header, so it has to stay, along with its promise to clear. I move its store and its raster fallback for a null scan into decodeLevelsAtCursor, which accepts a reader and expects a cleared block. ownDecodeCoeffs_H261 becomes a clear followed by that call, and the intra entry point calls the inner function directly.

This also removes an awkward ordering. At present coefficient 0 has to be written after the kernel, because the kernel wipes the whole block. With the clear done in the entry point, the DC level can be written before the walk, just as the reconstruction already does. The walk starts at position 1, and neither the zigzag nor the raster table maps a later position to index 0, so the DC level survives both a successful and a failed walk.

The two intra functions differ in one respect that I must preserve. The decoder judges the DC code before clearing, so a refused code leaves the block untouched. The reconstruction clears first and then judges, so a refused code leaves a block of zeros. The header documents both behaviours, so takeIntraDc does not touch the coefficients, and each entry point keeps its own order.

Some values make this concrete. For a DC byte of 255 at offset 0, the present lines store 128 in the decoder and 1024 in the reconstruction. Under the new lines intraDcLevel gives 128, which the decoder stores as it is and the reconstruction multiplies by 8, again 1024. A byte of 64 gives 64 and 512 both ways. A byte of 128 gives -191 with a last position of -1 and an unmoved cursor, before and after.

The fetching does change, in the safe direction. With a cursor offset of 3, the load for the DC code leaves 37 stream bits in the window, and 29 remain after the 8 are skipped. A TCOEFF step asks for 20, so the first AC code is served without touching memory; even at offset 7 there are 25 bits left. Later loads still begin at the byte where a code starts, so the allowance of 4 bytes past the last byte read still holds. A block that consists of a DC code and an end of block now reads one byte less than before. I expect the gain in time to be modest and would not promise a figure without measuring it.

Since intraDcLevel is constexpr, I pin its corner cases with static_assert: the two forbidden codes, 254 as the largest plain level, and 255. That costs nothing at run time and keeps the rule next to its check.

Tests should run both intra functions over all 256 DC codes at every offset from 0 to 7 and compare the status, coefficient 0, the last position and the cursor. They should also place an illegal AC code straight after a valid DC code, where the last position must be 0, the DC level must remain and the cursor must sit one byte on. A refused DC code on a block filled beforehand separates the two clearing orders. The inter functions need only their current checks, because their reader starts in the same state as today.

@@ -23,20 +23,36 @@
     return ownCheckCursorOffset(pBitOffset);
 }
 
-// The 8-bit INTRA DC code at the cursor; 0 and 128 are forbidden.
-uint32_t peekIntraDc(uint8_t** ppBitStream, const uint32_t* pBitOffset) {
-    // Peeks through a temporary reader, so the caller's cursor stays put and the code can be
-    // rejected without undoing anything.
-    return static_cast<uint32_t>(ownOpenReader(ppBitStream, pBitOffset).peek(8) >> 56);
+// The level of an 8-bit INTRA DC code: the code itself, except that 255 stands for 128. The
+// forbidden codes 0 and 128 give 0, which is the level of no valid code.
+constexpr int32_t intraDcLevel(uint32_t code) {
+    // Dropping the top bit makes 0 and 128 the same case, so one test covers both.
+    if ((code & 0x7Fu) == 0) return 0;
+    return code == 255 ? 128 : static_cast<int32_t>(code);
 }
-// Dropping the top bit makes 0 and 128 the same case, so one test covers both.
-bool isForbiddenDc(uint32_t code) { return (code & 0x7Fu) == 0; }
+static_assert(intraDcLevel(0) == 0 && intraDcLevel(128) == 0);
+static_assert(intraDcLevel(254) == 254 && intraDcLevel(255) == 128);
 
-// The decoding walk from `start` with store(p, level), the cursor written
-// back on success.
+// Reads the INTRA DC code. A valid one moves the reader and the caller's cursor past it, so that
+// the cursor stays there if the walk then fails; a forbidden one moves neither and sets the last
+// position to -1. The reader keeps its window, which also serves the first codes of the walk.
+StatusCode takeIntraDc(ByteBitReader& r, uint8_t** ppBitStream, uint32_t* pBitOffset, int32_t* pLastPos,
+                       int32_t& level) {
+    level = intraDcLevel(static_cast<uint32_t>(r.peek(8) >> 56));
+    if (level == 0) {
+        *pLastPos = -1;
+        return QEV_ERR_ILLEGAL_CODE;
+    }
+    r.skip(8);
+    ownStoreReader(r, ppBitStream, pBitOffset);
+    return QEV_OK;
+}
+
+// The decoding walk from `start` with store(p, level), on a copy of a reader
+// that stands at the caller's cursor; the cursor is written back on success.
 template <typename Store>
-StatusCode walkAtCursor(uint8_t** ppBitStream, uint32_t* pBitOffset, int32_t* pLastPos, int32_t start, Store&& store) {
-    ByteBitReader r = ownOpenReader(ppBitStream, pBitOffset);
+StatusCode walkAtCursor(ByteBitReader r, uint8_t** ppBitStream, uint32_t* pBitOffset, int32_t* pLastPos, int32_t start,
+                        Store&& store) {
     // Needs no initial value: the walk sets it on both of its exits.
     int32_t last;
     const StatusCode s = ownWalkTcoeffs_H261(r, start, last, store);
@@ -65,13 +81,24 @@
     }
 };
 
+// Decoding to plain levels, position p stored at scan[p] (index p when scan
+// is null), into a block the caller has cleared.
+StatusCode decodeLevelsAtCursor(ByteBitReader r, uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
+                                int32_t* pLastPos, int32_t start, const uint8_t* scan) {
+    // The raster table replaces a null scan, so the store can index without a test per level. The
+    // walk ends before storing past position 63, which keeps p inside the table.
+    const uint8_t* order = scan != nullptr ? scan : kRasterOrder8x8;
+    return walkAtCursor(r, ppBitStream, pBitOffset, pLastPos, start,
+                        [&](int32_t p, int32_t level) { pCoeffs[order[p]] = static_cast<int16_t>(level); });
+}
+
 // Decoding with the inverse quantization, zigzag order, into a block the
 // caller has cleared.
-StatusCode reconstructAtCursor(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
-                               int32_t start, int32_t QP) {
+StatusCode reconstructAtCursor(ByteBitReader r, uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
+                               int32_t* pLastPos, int32_t start, int32_t QP) {
     // Built once per block, so each level costs one multiplication and one addition.
     const H261Dequant dequant(QP);
-    return walkAtCursor(ppBitStream, pBitOffset, pLastPos, start,
+    return walkAtCursor(r, ppBitStream, pBitOffset, pLastPos, start,
                         [&](int32_t p, int32_t level) { pCoeffs[ZigzagScan8x8[p]] = dequant(level); });
 }
 
@@ -82,12 +109,9 @@
 
 StatusCode ownDecodeCoeffs_H261(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs, int32_t* pLastPos,
                                 int32_t start, const uint8_t* scan) {
-    // The raster table replaces a null scan, so the store can index without a test per level. The
-    // walk ends before storing past position 63, which keeps p inside the table.
-    const uint8_t* order = scan != nullptr ? scan : kRasterOrder8x8;
     ownClearBlock(pCoeffs, false);
-    return walkAtCursor(ppBitStream, pBitOffset, pLastPos, start,
-                        [&](int32_t p, int32_t level) { pCoeffs[order[p]] = static_cast<int16_t>(level); });
+    return decodeLevelsAtCursor(ownOpenReader(ppBitStream, pBitOffset), ppBitStream, pBitOffset, pCoeffs, pLastPos,
+                                start, scan);
 }
 
 namespace impl {
@@ -104,20 +128,15 @@
     if (const StatusCode s = checkDecodeArgs(ppBitStream, pBitOffset, pCoeffs, pLastPos); s != QEV_OK) return s;
     // The DC code is judged before the block is cleared, so a forbidden one leaves coefficients
     // and cursor as they were.
-    const uint32_t dc = peekIntraDc(ppBitStream, pBitOffset);
-    if (isForbiddenDc(dc)) {
-        *pLastPos = -1;
-        return QEV_ERR_ILLEGAL_CODE;
-    }
-    // The DC code is 8 bits long, so the cursor moves one whole byte and the bit offset stays. If
-    // the walk then fails, the cursor remains just after the DC code.
-    ++*ppBitStream;
-    const StatusCode s = ownDecodeCoeffs_H261(ppBitStream, pBitOffset, pCoeffs, pLastPos, 1,
-                                              ownScanOrder(scan_codes::kH261Coding, scan));
-    // Must follow the kernel, which clears the whole block. It runs on a failed walk too, so the
-    // DC level is kept; code 255 stands for 128.
-    pCoeffs[0] = static_cast<int16_t>(dc == 255 ? 128 : dc);
-    return s;
+    ByteBitReader r = ownOpenReader(ppBitStream, pBitOffset);
+    int32_t dc;
+    if (const StatusCode s = takeIntraDc(r, ppBitStream, pBitOffset, pLastPos, dc); s != QEV_OK) return s;
+    ownClearBlock(pCoeffs, false);
+    // The walk starts at position 1 and never stores at index 0, so the DC level is kept whether
+    // or not the walk succeeds.
+    pCoeffs[0] = static_cast<int16_t>(dc);
+    return decodeLevelsAtCursor(r, ppBitStream, pBitOffset, pCoeffs, pLastPos, 1,
+                                ownScanOrder(scan_codes::kH261Coding, scan));
 }
 
 StatusCode qeviReconstructCoeffsInter_H261_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
@@ -126,7 +145,8 @@
     if (!isValidQp(QP)) return QEV_ERR_QP;
     ownClearBlock(pCoeffs, false);
     // Start 0 enables the short first code 1s, which the intra calls bypass by starting at 1.
-    return reconstructAtCursor(ppBitStream, pBitOffset, pCoeffs, pLastPos, 0, QP);
+    return reconstructAtCursor(ownOpenReader(ppBitStream, pBitOffset), ppBitStream, pBitOffset, pCoeffs, pLastPos, 0,
+                               QP);
 }
 
 StatusCode qeviReconstructCoeffsIntra_H261_1u16s(uint8_t** ppBitStream, uint32_t* pBitOffset, int16_t* pCoeffs,
@@ -134,17 +154,14 @@
     if (const StatusCode s = checkDecodeArgs(ppBitStream, pBitOffset, pCoeffs, pLastPos); s != QEV_OK) return s;
     if (!isValidQp(QP)) return QEV_ERR_QP;
     ownClearBlock(pCoeffs, false);
-    const uint32_t dc = peekIntraDc(ppBitStream, pBitOffset);
-    if (isForbiddenDc(dc)) {
-        *pLastPos = -1;
-        return QEV_ERR_ILLEGAL_CODE;
-    }
+    ByteBitReader r = ownOpenReader(ppBitStream, pBitOffset);
+    int32_t dc;
+    if (const StatusCode s = takeIntraDc(r, ppBitStream, pBitOffset, pLastPos, dc); s != QEV_OK) return s;
     // The DC has a fixed step of 8, independent of QP: code 254 gives 2032, and 255 gives 8 x 128
     // = 1024. Writing it before the walk is fine here, because the block is already cleared and
     // the walk starts at position 1.
-    pCoeffs[0] = static_cast<int16_t>(dc == 255 ? 1024 : 8 * dc);
-    ++*ppBitStream;
-    return reconstructAtCursor(ppBitStream, pBitOffset, pCoeffs, pLastPos, 1, QP);
+    pCoeffs[0] = static_cast<int16_t>(8 * dc);
+    return reconstructAtCursor(r, ppBitStream, pBitOffset, pCoeffs, pLastPos, 1, QP);
 }
 
 }  // namespace impl
